The observer center keeps its record of an observed object after that object has gone away, and drops it only if a later call happens to ask about the same address. A long-lived observer that watches many short-lived objects therefore makes the table grow for the life of the process. A record whose observers have all gone away also stays for as long as its object lives. Records that can no longer notify anyone should not pile up: their number should stay in proportion to the records still in use. Who is told, and in which order, must not change.

The table `byObject` is keyed by the address of the observed object, and each `Observed` holds that object and its observers weakly. The weak references make a stale entry harmless, but they do not make it disappear. `observedLocked` erases an entry whose object is cleared only when it is asked for that same address, and `removeObserver` does so only when a caller passes that address. Nothing informs the center that an object died, so an entry whose address is never used again stays until the process ends, together with its vector and its weak references.

There is a second, smaller case. When the object is still alive but its observers have all gone, `observedLocked` looks only at `object.isCleared()`, so it hands the entry back. That entry holds only cleared weak references, and it stays until somebody calls `removeObserver` for the object, or until the object itself dies and its address is asked for again. I treat both cases as one condition, `isForgotten`: the object is cleared, or all observers are. `all_of` answers true for an empty list, so the predicate also covers the test for an empty list that `removeObserver` makes today.

For the dead objects I need something that reaches entries nobody asks for. A hook in the object's destructor would be exact, but it would have to live outside the center. Scanning the whole table on each `addObserver` would be simple, but registering n live objects would then cost quadratic time. Sweeping during notification would put the cost on the path taken before every change. So I sweep when a new entry is about to be made, because that is the only moment at which the table grows, and only when the table has reached a threshold `sweepAt`.

After a sweep the threshold becomes twice the number of surviving entries, but never less than 64. At least as many new entries as there were survivors must then be added before the next sweep, so the cost per registration stays constant on average. The lower bound keeps small tables from being scanned again and again. The occasional sweep is linear and runs under the lock, which I accept because it only tests weak references and frees entries. It calls no observer, and destroying a `BXWeak` does not release its target.

Take one observer that watches 1000 objects one after the other, each at a different address and each released before the next is registered. Under the present lines the table ends with 1000 entries, although none of the objects exists any more. Under the new lines the 65th registration finds 64 entries, drops them all and leaves `sweepAt` at 64, so the table never holds more than 64. If 50 of the first 64 objects are still alive, the sweep keeps those 50 and the next one happens at 100 entries.

The position of the sweep in `addObserver` matters. It runs only when `observedLocked` has answered none, and before `o.byObject[object]` creates the entry. No pointer into the table is held across it, and the new entry, whose `object` and observers are not set yet, cannot be taken for a forgotten one. If all observers of a live object are gone, `observedLocked` erases the entry and `addObserver` makes a fresh one, which gives the same list that pruning the old one would give.

I test `isCleared` rather than whether `load` answers something. A load answers none as soon as the count is zero, whereas `isCleared` is documented as true once the target has gone. An observer that is still being destroyed may therefore keep its entry a little longer. That is harmless, because the entry goes at a later lookup or sweep, and if the observer removes itself first, `removeObserver` drops the entry when no other observer is left.

A test should register well over 64 short-lived objects next to a few that stay alive, then check that the survivors' observers are still listed and told, in the order in which they were added. It should also let the only observer of a live object go, add another one, and expect just the new one. The size of the table is internal, so the bound itself probably has to be checked by measuring memory.

@@ -29,6 +29,10 @@
     std::mutex lock;
     std::unordered_map<const BXObject*, Observed> byObject;
     std::vector<BXWeak<BXObject>> omniscient;
+    // The number of entries at which the next new one first has the forgotten ones dropped: twice
+    // what the last sweep left, so that sweeping costs each registration a constant on average.
+    static constexpr size_t SmallestSweep = 64;
+    size_t sweepAt = SmallestSweep;
 };
 Observers& observers() {
     static Observers* const instance = new Observers;  // lives until the process ends
@@ -68,12 +72,28 @@
         if (Ref<BXObject> observer = w.load()) targets.push_back(std::move(observer));
 }
 
-// The entry of a live object: none when there is none, or when it is left from an object that
-// went away at the same address.
+// Whether an entry can tell nobody any more: its object went away, or all its observers did.
+bool isForgotten(const Observed& entry) {
+    return entry.object.isCleared() ||
+           std::all_of(entry.observers.begin(), entry.observers.end(),
+                       [](const BXWeak<BXObject>& w) { return w.isCleared(); });
+}
+
+// Drops the forgotten entries once the table has grown enough. Nothing tells the center that an
+// object went away, and its address may never be asked for again, so looking entries up does not
+// find them all. Called before an entry is added; pointers to entries do not survive it.
+void sweepIfDueLocked(Observers& o) {
+    if (o.byObject.size() < o.sweepAt) return;
+    std::erase_if(o.byObject, [](const auto& item) { return isForgotten(item.second); });
+    o.sweepAt = std::max(Observers::SmallestSweep, 2 * o.byObject.size());
+}
+
+// The entry of a live object: none when there is none, when it is left from an object that went
+// away at the same address, or when its observers all went away. A forgotten entry is dropped.
 Observed* observedLocked(Observers& o, const BXObject* object) {
     auto it = o.byObject.find(object);
     if (it == o.byObject.end()) return nullptr;
-    if (!it->second.object.isCleared()) return &it->second;
+    if (!isForgotten(it->second)) return &it->second;
     o.byObject.erase(it);
     return nullptr;
 }
@@ -87,6 +107,7 @@
     std::lock_guard guard(o.lock);
     Observed* entry = observedLocked(o, object);
     if (!entry) {
+        sweepIfDueLocked(o);
         entry = &o.byObject[object];
         entry->object = object;
     }
@@ -99,7 +120,7 @@
     auto it = o.byObject.find(object);
     if (it == o.byObject.end()) return;
     removeFrom(it->second.observers, observer);
-    if (it->second.observers.empty() || it->second.object.isCleared()) o.byObject.erase(it);
+    if (isForgotten(it->second)) o.byObject.erase(it);
 }
 
 Ref<BXArray> MWObserverCenter::observersForObject(BXObject* object) {
